The test for reports that cannot be written leaves out fills as JSON and order-history as CSV. It also tries a writable file with the fills CSV alone, checking just its first characters. Cover those forms, and require that a report redirected to a file arrives complete.

AnOutputThatCannotBeWrittenFailsTheRun sends four command lines to /dev/full: fills as CSV, fills with its default form, order-history as JSON, and --version. The success side is much thinner. One run of fills as CSV goes to out.csv, and the content check is that the first five characters are "time,". A write that stops early but still exits with status 0 satisfies every one of those expectations, although losing part of a report without an error is just what this test should catch.

I add fills as JSON and order-history as CSV to commands, so the /dev/full loop covers them with its existing expectations. For the success side I run the same list again, once with captured standard output and once redirected to a file, and compare the two texts. Spelling out the expected documents here would be the alternative, but it would tie a test about writing to the details of each report's format. The captured run gives the reference without that, provided the simulator answers repeated requests alike, which it probably does because its scenario is fixed.

Suppose out.csv holds "time,account" and nothing more. Today substr(0, 5) gives "time,", so the check passes. Compared with the captured output, which has the full header and the rows, the same file fails. For fills as JSON, no run in this test exists today; with the new entry, /dev/full must give status 1 and the "No space left on device" line, while a writable file must give status 0 and the same document as the captured run.

Two empty texts would compare equal, so the captured output must also be non-empty. The "time," check stays for the CSV forms, and the checks for status 0 and for no "cannot write" message now apply to each entry. Standard output must be empty when the report goes to the file. All runs can share one file name, because the shell's > redirection truncates the file before each run. The cost is two more short runs per entry, which seems acceptable here.

@@ -412,7 +412,9 @@
     const std::vector<std::vector<std::string>> commands = {
         {"fills", "--to", iso_day(0), "-o", "csv"},
         {"fills", "--to", iso_day(0)},
+        {"fills", "--to", iso_day(0), "-o", "json"},
         {"order-history", "--to", iso_day(0), "-o", "json"},
+        {"order-history", "--to", iso_day(0), "-o", "csv"},
         {"--version"},
     };
     for (const auto& args : commands) {
@@ -421,11 +423,21 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(ends_with_line(r.err, "cannot write the output: No space left on device")) << r.err;
     }
-    // The same to a file that takes it: status 0, nothing said.
-    auto fine = cli(sim, {"fills", "--to", iso_day(0), "-o", "csv"}, "", "20000", (home.path() / "out.csv").string());
-    EXPECT_EQ(fine.status, 0) << fine.err;
-    EXPECT_EQ(fine.err.find("cannot write"), std::string::npos) << fine.err;
-    EXPECT_EQ(home.read("out.csv").substr(0, 5), "time,");
+    // The same to a file that takes it: status 0, no complaint, and the file
+    // holds all that standard output carries without the redirection.
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args.back() + " to a file");
+        auto shown = cli(sim, args);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out, "");
+        auto fine = cli(sim, args, "", "20000", (home.path() / "out.txt").string());
+        EXPECT_EQ(fine.status, 0) << fine.err;
+        EXPECT_EQ(fine.err.find("cannot write"), std::string::npos) << fine.err;
+        EXPECT_EQ(fine.out, "");
+        const std::string written = home.read("out.txt");
+        EXPECT_EQ(written, shown.out);
+        if (args.back() == "csv") EXPECT_EQ(written.substr(0, 5), "time,");
+    }
 }
 
 // A Flex service that quotes the token back in any place: it is never printed
